The script-call fuzz target seldom tries fractions of the kind a progress report carries, such as 50.0 or 27.5, because it builds fractions from raw 64-bit patterns. It should produce such everyday values regularly, since whole-valued ones are where a missing decimal point would show.

The switch makes a `Fractional` in case 4 alone, and there the value is the raw bits of a `uint64_t`. That reaches NaN, infinities and subnormals, but values people would recognise are a tiny part of all bit patterns. To get 50.0, the eight drawn bytes must form exactly 0x4049000000000000. `Fractional` exists so that a whole value keeps its decimal point, and `write_fractional` promises a decimal point or an exponent in every case, so short whole values are the ones most worth trying.

I add `take_short_fraction`, which draws a count from 0 to 10000, divides it by 1, 10 or 100, and then draws the sign. A count of 50 with divisor 1 gives 50.0, and 275 with divisor 10 gives 27.5. Under the present lines, either value needs one exact 64-bit pattern. The sign is applied to the double after the division, not to the integer count, so a count of 0 can also give -0.0. I keep the raw draw in case 4, because the new helper cannot make its extreme values.

The new kind takes choice 2, which today falls through to the default and makes a string. Widening the range to seven choices would keep three for strings, but it would change what almost every saved input means, since the range decides how the drawn byte maps to a choice. With the range left at 0 to 5, the other choices keep their meaning, and a saved input changes only where it draws a 2. The price is that plain strings drop from three choices in six to two, although an item still brings several strings with it. The comment above the switch has to say so.

The checks need no change. Each value the helper can return is also a bit pattern that case 4 can already draw, so nothing new is demanded of `write_call`; the values simply come up far more often. The existing argument checks should then pin down that 50.0 does not come out as a bare 50 and that -0.0 keeps its sign. The three draws are separate statements, so their order is fixed and a saved input replays the same value.

@@ -534,6 +534,18 @@
   }
 }
 
+// A fraction as a progress report carries it: whole (50.0), in tenths (27.5) or in hundredths.
+// The whole ones are where a writer could lose the decimal point.
+Fractional take_short_fraction(FuzzedDataProvider& in) {
+  static constexpr double divisors[] = {1.0, 10.0, 100.0};
+  // One draw to a statement, so that a saved input replays the same value.
+  const int count = in.ConsumeIntegralInRange(0, 10000);
+  const double divisor = in.PickValueInArray(divisors);
+  const double value = count / divisor;
+  // The sign is put on the double, not on the count, so that -0.0 comes up too.
+  return Fractional{in.ConsumeBool() ? -value : value};
+}
+
 std::string take_text(FuzzedDataProvider& in) {
   return in.ConsumeRandomLengthString(400);
 }
@@ -547,14 +559,18 @@
   // Stops early when the input runs out, so there may be fewer arguments than count; the later
   // checks go by args.size().
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    // Values 0 to 2 reach the default case, so three of the six choices make a string, the kind
+    // Values 0 and 1 reach the default case, so two of the six choices make a string, the kind
     // with the most escaping to get wrong.
     switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 2:
+      args.emplace_back(take_short_fraction(in));
+      break;
     case 3:
       args.emplace_back(in.ConsumeIntegral<long long>());
       break;
     case 4: {
-      // Every bit pattern, NaN, infinities and subnormals included.
+      // Every bit pattern, NaN, infinities and subnormals included. Short values such as 50.0 are
+      // too few among them to come up often, hence case 2.
       const auto bits = in.ConsumeIntegral<uint64_t>();
       double value;
       std::memcpy(&value, &bits, sizeof value);
